Saving the viewer's settings rewrites the INI file once for every key, even when hardly anything has changed, which makes closing slow. Values that the file already holds should not be written again. A save with nothing to change should count as successful, even on a read-only file.

The three lambdas text, number and truth in writeSettings pass every value straight to IniFile. In the INI library, each write takes the file's lock, starts from the current content and replaces the file whole. A save therefore costs one complete file replacement per key, although most values are probably the same as at the last save. A read only looks at the file, so checking first is worthwhile whenever most keys are unchanged. The price is one extra read for a key that did change.

I put the check in front of the write inside the lambdas, so the calls below them stay as they are. Comparing Settings with an earlier copy would miss what another program has since written to the file, whereas reading the key compares with the file as it is now. I compare text rather than using readInt and readBool, because those accept other spellings of the same value. The library writes integers as decimal text and truth values as 0 or 1, so the comparison uses exactly those forms, and a truth value stored as "true" is still rewritten as "1".

A missing key must not look like a held value. For a non-empty value the fallback is empty, and for an empty value it is ".", so the two always differ. For example, number with the value 100 on a key stored as "100" replaces the file today; with the check it only reads and leaves ok alone. With the key missing, readText gives an empty text, which differs from "100", so the write happens as before. An empty path whose key is missing reads as "." and is still written.

A file that could not be opened reads as fallbacks, so its writes are still tried and still make the result false. What does change is that a read-only file already holding the values now gives true, since no write is needed. Also, a text stored in quotes stays quoted if it reads the same. A test should save the same Settings twice and check that the second save leaves the file untouched, then change one value and check that it arrives. It should also cover an empty text with no key and a stored "true" becoming "1".

@@ -4,7 +4,8 @@
  * clamps or drops values out of range, so a partial or damaged file still yields usable settings.
  * readPacs handles the PACS section for it. writeSettings writes the same keys back, with the
  * lists and window state as upper-case hexadecimal, and reports failure only after trying every
- * key. encodePlacement and decodePlacement build the little-endian int32 fields with putInt and
+ * key; a value the file already holds is not written again. encodePlacement and decodePlacement
+ * build the little-endian int32 fields with putInt and
  * intAt, and decoding refuses rectangles no screen could show.
  */
 #include "record/settings.h"
@@ -183,16 +184,21 @@
 {
     tavro::client::IniFile ini(&functions, toLibraryName(file));
     bool ok = true;
+    // Every write replaces the whole file, so a value that already stands there is left alone. The
+    // fallback always differs from value, so a missing key does not count as held.
+    auto held = [&](const char *section, const char *key, const QByteArray &value) {
+        return ini.readText(section, key, value.isEmpty() ? "." : "") == value;
+    };
     auto text = [&](const char *section, const char *key, const QByteArray &value) {
-        // The write runs before `&& ok`, so every key is still attempted after a failure; ok ends
-        // false if any write failed.
-        ok = ini.writeText(section, key, value) && ok;
+        // The check and the write run before `&& ok`, so every key is still handled after a
+        // failure; ok ends false if any write failed.
+        ok = (held(section, key, value) || ini.writeText(section, key, value)) && ok;
     };
     auto number = [&](const char *section, const char *key, int32_t value) {
-        ok = ini.writeInt(section, key, value) && ok;
+        ok = (held(section, key, QByteArray::number(value)) || ini.writeInt(section, key, value)) && ok;
     };
     auto truth = [&](const char *section, const char *key, bool value) {
-        ok = ini.writeBool(section, key, value) && ok;
+        ok = (held(section, key, value ? "1" : "0") || ini.writeBool(section, key, value)) && ok;
     };
     text("APPLICATION", "TempPath", toLibraryName(s.tempPath));
     text("APPLICATION", "DataPath", toLibraryName(s.dataPath));
